The date reader for settings takes the written pattern "yyyy/mm/dd hh:nn:ss" and otherwise relies on the engine's general date conversion, which expects a blank between date and time. A timestamp in ISO 8601 form, such as "1900-01-01T06:00:00", therefore probably counts as no date, although many tools produce that form. Please accept "yyyy-mm-ddThh:nn", with optional seconds, an optional decimal fraction of a second kept to the millisecond, and blanks allowed around the text. Impossible dates or times in that form must fail. Date settings must still be written exactly as they are now.

ParseSettingDate has two ways to read a text today. The first is an sscanf call with slashes in the date, a blank before the time and colons in the time, and it counts only when all six fields are read, nothing follows them and the text has 19 bytes. Every other text is handed to ToDate, and a ScriptFailure from there turns into false.

An ISO 8601 timestamp fits neither way. For "1900-01-01T06:00:00" the length happens to be 19, but sscanf reads 1900 and then meets a hyphen where the format wants a slash, so it returns 1 instead of 6. The text goes on to ToDate. The engine's date text reader is documented as taking a date, a time, or both separated by blanks, so the "T" most likely makes it refuse.

The effect on callers is quiet. The settings store returns its default value when ParseSettingDate fails, so a date pasted into the settings file in ISO form would simply be ignored. The settings command also uses the same function for typed dates. Accepting the form in this one function therefore serves both callers, and neither has to change.

The simplest idea would be to replace the "T" with a blank and pass the result to ToDate. I don't want that, because it ties the result to the regional conversion, whose treatment of years below 100 I would have to check first. It also gives no way to read a fraction of a second, since the documented time form ends at the seconds. Reading the fields here and encoding them with EncodeDate and EncodeTime keeps the meaning of the digits fixed.

A second sscanf format is the other obvious route, but %2d skips leading white space and accepts a sign. The existing pattern limits the damage with its length check, whereas the ISO form has several valid lengths because the seconds and the fraction are optional. I prefer a small reader, ReadDigits, that demands an exact number of digits, and ReadMark, which steps over one expected character. ReadIsoDateTime then spells out the form in order and succeeds only if it ends exactly at the end of the text.

The existing sscanf call stays as it is apart from where it stores its fields. Replacing it with the stricter reader would be tidy, but it could alter the result for a 19-byte text with blank-padded fields, which sscanf accepts now. Nothing in this feature needs that, so the old pattern is still tried first and with the same conditions.

Both forms have to turn their fields into a day count in the same way, including the rule for days before day 0. There the time fraction extends away from zero, so 06:00 on day -2 is -2.25 and not -1.75. If the ISO branch had its own copy of that line, the two could drift apart. I therefore collect the fields in DateTimeParts and move the encoding, with its comment, into EncodeParts, which both branches call.

The example values are easy to work out, because day 0 is 1899-12-30. "1900-01-01T06:00:00" has day 2 and a time of 0.25, so the new code sets days to 2.25 and returns true, where the present code falls through to ToDate. "1899-12-28T06:00" has day -2 and no seconds, so the second stays 0 and the result is -2.25. The slash text "1900/01/01 06:00:00" gives 2.25 both before and after, since it still takes the first branch.

For the fraction, ReadMilliseconds starts with a weight of 100 and divides it by 10 after each digit. ".5" thus becomes 500 and ".25" becomes 250, while from the fourth digit on the weight is 0, so further digits are accepted but add nothing. This truncates ".9999" to 999, which can never carry into the next second, and it cannot overflow however many digits follow. A point with no digit after it is refused.

Once a text has the ISO shape, its values decide the result. "1900-02-29T00:00" has the right shape, but 1900 is no leap year, so EncodeDate refuses it and ParseSettingDate returns false without asking ToDate. That matches how the slash pattern already treats an impossible date. A text that breaks the shape, for example one ending in "05." or carrying a trailing "Z", still goes to the engine's conversion, which probably refuses it as it does now. I leave zone suffixes alone because a day count has nowhere to keep a zone, and dropping one silently would give a wrong time.

Blanks around the text are allowed for the ISO form by passing it through Trim, which ParseSettingInteger relies on for the same purpose. The slash pattern keeps its untrimmed 19-byte test. All reads compare the position with text.size() before indexing, so short or broken input is safe, which matters because the fuzz target feeds arbitrary bytes to this function. A NUL byte inside the text is neither a digit nor an expected mark, so it simply fails the shape.

FormatSettingDate must not change, because its pattern is what saved files contain. There is one consequence to state plainly: a fraction that has been read is part of the day count, but it is cut off when that value is written again, since the pattern has no place for ms. I put a comment there so that nobody takes the loss for an oversight. The description at the top of the file also has to say that reading now covers more than the fixed pattern.

The new readers need a decimal digit test in two places, and the file already spells that comparison out in HexDigit and, negated, in ParseSettingInteger. I add IsDigit beside HexDigit and use it in all four, so there is a single definition of a digit. The comparisons are equivalent, so hex escapes and integers give the same results. The header's comment on ParseSettingDate names only the old pattern and the value conversion, so it should get a mention of the ISO form separately.

Tests should pin down 2.25 for "1900-01-01T06:00:00" and -2.25 for "1899-12-28T06:00", since the second covers both missing seconds and a negative day. A text with ".5" should decode to 500 milliseconds, and one with surrounding blanks should read like the bare text. On the failing side I would check "1900-02-29T00:00" and an hour of 24, the latter because EncodeTime should report it as out of range. A last check should confirm that a date read with a fraction is still written as whole seconds.

@@ -1,8 +1,9 @@
 /*
  * Turns setting values to and from the one-line texts of the settings file. String values are
  * escaped byte by byte, and the walk steps over double-byte characters using SjisCharSize. Numbers
- * get the shortest decimal text that ParseNumber reads back to the same value, dates use a fixed
- * 19-character pattern, and integers are checked against the 32-bit range.
+ * get the shortest decimal text that ParseNumber reads back to the same value, and integers are
+ * checked against the 32-bit range. Dates are written in a fixed 19-character pattern; they are
+ * read in that pattern, in the ISO 8601 form with a "T", or by the engine's date conversion.
  */
 #include "settings/settings_format.h"
 
@@ -44,8 +45,10 @@
 }
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
@@ -101,28 +104,99 @@
 std::string FormatSettingDouble(double d) { return Shortest(d, 1, 17); }
 std::string FormatSettingSingle(float f) { return Shortest(f, 1, 9); }
 
+namespace {
+// The fields of a date-time text; those that the text leaves out stay 0.
+struct DateTimeParts {
+  int year = 0, month = 0, day = 0;
+  int hour = 0, minute = 0, second = 0, msec = 0;
+};
+
+// The day count of the fields; false when they name no valid date or time.
+bool EncodeParts(const DateTimeParts& p, double& days) {
+  double day, time;
+  if (!EncodeDate(p.year, p.month, p.day, day)) return false;
+  if (!EncodeTime(p.hour, p.minute, p.second, p.msec, time)) return false;
+  // The time fraction extends away from zero: 06:00 on day -2 gives -2 - 0.25 = -2.25, not
+  // -1.75.
+  days = day < 0 ? day - time : day + time;
+  return true;
+}
+
+// Reads exactly 'count' digits from text[at] on and moves 'at' past them. Unlike sscanf it takes
+// no sign and skips no blanks.
+bool ReadDigits(const std::string& text, std::size_t& at, int count, int& out) {
+  int v = 0;
+  for (int k = 0; k < count; ++k, ++at) {
+    if (at >= text.size() || !IsDigit(text[at])) return false;
+    v = v * 10 + (text[at] - '0');
+  }
+  out = v;
+  return true;
+}
+
+// Steps over one expected character; false, with 'at' unchanged, when it is not there.
+bool ReadMark(const std::string& text, std::size_t& at, char mark) {
+  if (at >= text.size() || text[at] != mark) return false;
+  ++at;
+  return true;
+}
+
+// Reads the digits after the decimal point of the seconds, at least one: "5" is 500 ms. The
+// weight is 0 from the fourth digit on, so the rest is cut off and never rounds up.
+bool ReadMilliseconds(const std::string& text, std::size_t& at, int& out) {
+  const std::size_t first = at;
+  int v = 0;
+  for (int weight = 100; at < text.size() && IsDigit(text[at]); ++at, weight /= 10) {
+    v += (text[at] - '0') * weight;
+  }
+  out = v;
+  return at > first;
+}
+
+// Reads "yyyy-mm-ddThh:nn[:ss[.fraction]]" with nothing after it. Only the form is checked here,
+// the ranges of the fields are left to EncodeParts.
+bool ReadIsoDateTime(const std::string& text, DateTimeParts& p) {
+  std::size_t at = 0;
+  if (!ReadDigits(text, at, 4, p.year) || !ReadMark(text, at, '-') ||
+      !ReadDigits(text, at, 2, p.month) || !ReadMark(text, at, '-') ||
+      !ReadDigits(text, at, 2, p.day) || !ReadMark(text, at, 'T') ||
+      !ReadDigits(text, at, 2, p.hour) || !ReadMark(text, at, ':') ||
+      !ReadDigits(text, at, 2, p.minute)) {
+    return false;
+  }
+  if (ReadMark(text, at, ':')) {
+    if (!ReadDigits(text, at, 2, p.second)) return false;
+    if (ReadMark(text, at, '.') && !ReadMilliseconds(text, at, p.msec)) return false;
+  }
+  return at == text.size();
+}
+}  // namespace
+
 std::string FormatSettingDate(double days) {
   int y, m, d, h, mi, s, ms;
   DecodeDate(days, y, m, d);
   DecodeTime(days, h, mi, s, ms);
+  // The pattern has no place for ms, so a fraction of a second that ParseSettingDate has read is
+  // cut off here.
   char buf[48];
   std::snprintf(buf, sizeof buf, "%04d/%02d/%02d %02d:%02d:%02d", y, m, d, h, mi, s);
   return buf;
 }
 
 bool ParseSettingDate(const std::string& text, double& days) {
-  int y, m, d, h, mi, s, used = 0;
+  DateTimeParts p;
+  int used = 0;
   // The strict pattern applies only when all six fields are read, %n shows nothing follows them,
   // and the text is 19 bytes long.
-  if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &y, &m, &d, &h, &mi, &s, &used) == 6 &&
+  if (std::sscanf(text.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%n", &p.year, &p.month, &p.day, &p.hour,
+                  &p.minute, &p.second, &used) == 6 &&
       used == static_cast<int>(text.size()) && text.size() == 19) {
-    double day, time;
-    if (!EncodeDate(y, m, d, day) || !EncodeTime(h, mi, s, 0, time)) return false;
-    // The time fraction extends away from zero: 06:00 on day -2 gives -2 - 0.25 = -2.25, not
-    // -1.75.
-    days = day < 0 ? day - time : day + time;
-    return true;
-  }
+    return EncodeParts(p, days);
+  }
+  // The ISO 8601 form may have blanks around it. As with the strict pattern, a text of this form
+  // with an impossible date or time fails at once.
+  DateTimeParts iso;
+  if (ReadIsoDateTime(Trim(text), iso)) return EncodeParts(iso, days);
   // Any other text goes through the engine's date conversion, and a ScriptFailure from it means
   // the text is no date.
   try {
@@ -142,7 +216,7 @@
   if (i == t.size()) return false;
   long long v = 0;
   for (; i < t.size(); ++i) {
-    if (t[i] < '0' || t[i] > '9') return false;
+    if (!IsDigit(t[i])) return false;
     v = v * 10 + (t[i] - '0');
     // Stops as soon as the magnitude passes 2147483648, so v cannot overflow. That bound still
     // lets "-2147483648" through, while "2147483648" fails at the check after the sign is applied.
